The shipped-engine tests repeat the same setup and checking code. The seven tests that send a recorded answer as it stands each spell out a full 200 reply, although they differ only in path, file and content type. Four tests also search the request target by hand, and the Stack Overflow one does not print the target when the search fails, so a failure there does not say what was sent. Please state this setup and this check once, and have a failed target check show both the expected text and the actual target. Every existing expectation must stay.

The tests for Wikipedia, Hacker News, arXiv, Crossref, GitHub, Open Library and DuckDuckGo all open the same way. Each calls `server_.on` with a `HttpTestServer::Reply` made of status 200, an empty header list, the contents of a recorded file and a content type. Only the path, the file name and the content type vary. The 200 and the empty braces carry no information about the engine, and they push the call over two or three lines in most of these tests.

The second repetition is at the other end of four tests. Wikipedia, Hacker News and arXiv copy `onlyRequest().target` into a local string, call `find` on it, compare the result with `std::string::npos` and stream the target into the failure message. The Stack Overflow test does the same comparison on `request.target`, but it streams nothing. So the copies have already drifted apart, and the one that lacks the target is the one that is hardest to diagnose.

A concrete case shows the difference. Suppose the module asked Stack Overflow for `page=2` instead of `page=1`. Today `find("site=stackoverflow&page=1&pagesize=50")` gives `npos`, and the failure prints the same large number on both sides of the comparison. The reader learns that the text is missing but not what was sent. With a shared check the message holds the expected text, then "not in", then the actual target, so the wrong page number can be read directly from the output.

I put two helpers into the fixture, because both need `server_`, directly or through `onlyRequest`. `serve` takes the path, the recorded file's name and the content type, and it registers the 200 reply. `expectRequest` takes the part of the target that must be present, checks it, and returns the request. Returning the request matters for the Stack Overflow test, which goes on to look at the `Accept-Encoding` header of the same request. The other three tests can simply ignore the return value.

I considered one larger helper that serves the file, runs the engine and compares results and target together. I decide against it because the tests differ in what they pass to `run`: arXiv gives a mode and an exclusion, while Open Library has only a query and a maximum. Crossref also keeps the whole `Answer` in `found` after the comparison. A call with that many arguments would be harder to read than the three short steps. The table of expected results is the interesting part of each test, and it should stay where it is.

`serve` deliberately covers only the plain case: status 200, no extra headers, and the recorded bytes unchanged. A test that needs a different status, an extra header or a transformed body should keep building its own `Reply`, because there the unusual field is the point of the test. Adding optional parameters for those cases would bring back the noise that I want to remove. For the path and the content type I use `const char*`, so the values reach `server_.on` and `Reply` in the form that the string literals have today.

Moving an `EXPECT_NE` into a helper has one cost: the reported line is then inside the helper and not in the test. The framework still names the failing test, and each of the four tests makes this check once, so the place stays clear. This is also why I print the expected part as well as the target. The source line in the report no longer contains the literal, so the message has to supply it. The check stays an `EXPECT`, so a test carries on after a failure as it does now.

When the module makes no request at all, `onlyRequest` returns a default `Request`. Its target is presumably empty, so the search in `expectRequest` fails and the message shows an empty target after "not in". That is the same outcome as the present code has in the first three tests. I leave `onlyRequest` as it is and build on it, since the GitHub test probably still needs the request without any condition on its target.

The values being checked must not move. For Hacker News the expected text remains `query=fox&tags=story&page=0&hitsPerPage=20`, and for Wikipedia it remains `list=search&srsearch=red+fox&srlimit=3&sroffset=0`. The arXiv text is written today as two adjacent literals, split after `start=0&`. Joined into one literal it is the same string, ending in `start=0&max_results=50`, and it now fits on one line. The comments that explain page counting and the `%3A` encoding stay beside the checks that they describe.

No new test is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What needs care is that every content type is carried over exactly. Crossref's has no space before `charset=utf-8` while Wikipedia's has one, and arXiv's is `application/atom+xml`. I copy each of them character for character, so the module is handed the same reply as before.

@@ -156,6 +156,22 @@
         // When there is no request, a default Request is returned so the caller's find on target
         // still works.
         return requests.empty() ? HttpTestServer::Request() : requests.back();
+    }
+
+    // Answers the path with a recorded file as it stands: status 200 and no extra headers. A test
+    // that needs anything else builds its own Reply.
+    void serve(const char* path, const std::string& recorded, const char* contentType) {
+        server_.on(path, HttpTestServer::Reply{200, {}, answer(recorded), contentType});
+    }
+
+    // Checks that the target of the run's only request contains part, and returns the request for
+    // any further checks. A failure shows both texts, since its line is this helper's and not the
+    // test's.
+    HttpTestServer::Request expectRequest(const std::string& part) const {
+        const HttpTestServer::Request request = onlyRequest();
+        EXPECT_NE(request.target.find(part), std::string::npos)
+            << part << " not in " << request.target;
+        return request;
     }
 
     // The ASSERT on the count returns only from this helper, before any per-result comparison
@@ -222,53 +238,40 @@
 // Each shipped test serves one recorded answer on the path of that engine's URL and then checks
 // the results and the request the module sent.
 TEST_F(ShippedEngines, Wikipedia) {
-    server_.on("/w/api.php",
-               HttpTestServer::Reply{
-                   200, {}, answer("wikipedia.json"), "application/json; charset=utf-8"});
+    serve("/w/api.php", "wikipedia.json", "application/json; charset=utf-8");
     // The expected addresses percent-encode space, '&' and parentheses as %20, %26, %28 and %29.
     expectResults(run(4, "red fox", 3), 4127,
                   {{"Red fox", "https://en.wikipedia.org/wiki/Red%20fox", "2024-11-02"},
                    {"Fox & Hounds (pub)",
                     "https://en.wikipedia.org/wiki/Fox%20%26%20Hounds%20%28pub%29", "2023-06-19"},
                    {"Fennec fox", "https://en.wikipedia.org/wiki/Fennec%20fox", "2024-09-30"}});
-    const std::string target = onlyRequest().target;
     // A wanted number of 3 becomes srlimit=3, and the first page starts at offset 0.
-    EXPECT_NE(target.find("list=search&srsearch=red+fox&srlimit=3&sroffset=0"), std::string::npos)
-        << target;
+    expectRequest("list=search&srsearch=red+fox&srlimit=3&sroffset=0");
 }
 
 TEST_F(ShippedEngines, HackerNews) {
-    server_.on("/api/v1/search",
-               HttpTestServer::Reply{200, {}, answer("hackernews.json"), "application/json"});
+    serve("/api/v1/search", "hackernews.json", "application/json");
     // The Ask HN story links nowhere but to itself: it is left out.
     expectResults(run(9, "fox", 20), 1873,
                   {{"The fox project", "https://fox.example.org/", "2024-02-24"},
                    {"Show HN: A fox in Rust", "https://github.com/example/fox-rs", "2023-08-01"}});
-    const std::string target = onlyRequest().target;
     // This engine's pages count from 0, and hitsPerPage equals the 20 wanted.
-    EXPECT_NE(target.find("query=fox&tags=story&page=0&hitsPerPage=20"), std::string::npos)
-        << target;
+    expectRequest("query=fox&tags=story&page=0&hitsPerPage=20");
 }
 
 TEST_F(ShippedEngines, ArXiv) {
-    server_.on("/api/query",
-               HttpTestServer::Reply{200, {}, answer("arxiv.xml"), "application/atom+xml"});
+    serve("/api/query", "arxiv.xml", "application/atom+xml");
     expectResults(run(10, "red fox", 50, 0, "dog"), 312,
                   {{"Foraging Strategies of the Red Fox in Urban Settings",
                     "http://arxiv.org/abs/2401.01234v2", "2024-01-03"},
                    {"The FOX Estimator: $\\alpha$-Stable Noise",
                     "http://arxiv.org/abs/2312.09876v1", "2023-12-15"}});
-    const std::string target = onlyRequest().target;
     // The exclusion "dog" becomes "ANDNOT all:dog", and each ':' is sent as %3A.
-    EXPECT_NE(target.find("search_query=all%3Ared+AND+all%3Afox+ANDNOT+all%3Adog&start=0&"
-                          "max_results=50"),
-              std::string::npos)
-        << target;
+    expectRequest("search_query=all%3Ared+AND+all%3Afox+ANDNOT+all%3Adog&start=0&max_results=50");
 }
 
 TEST_F(ShippedEngines, Crossref) {
-    server_.on("/works", HttpTestServer::Reply{
-                             200, {}, answer("crossref.json"), "application/json;charset=utf-8"});
+    serve("/works", "crossref.json", "application/json;charset=utf-8");
     const Answer found = run(11, "fox", 20);
     expectResults(found, 20571,
                   {{"Diet of the red fox Vulpes vulpes in suburbs",
@@ -292,15 +295,13 @@
           "https://stackoverflow.com/questions/12345/why-does-the-fox-jump", "2012-10-12"},
          {"Fox in a list & a dict", "https://stackoverflow.com/questions/78000001/fox-in-a-list",
           "2024-03-09"}});
-    const HttpTestServer::Request request = onlyRequest();
     // This engine's pages count from 1, and pagesize is the 50 wanted.
-    EXPECT_NE(request.target.find("site=stackoverflow&page=1&pagesize=50"), std::string::npos);
+    const HttpTestServer::Request request = expectRequest("site=stackoverflow&page=1&pagesize=50");
     EXPECT_NE(request.header("Accept-Encoding").find("gzip"), std::string::npos);
 }
 
 TEST_F(ShippedEngines, GitHubRepositories) {
-    server_.on("/search/repositories",
-               HttpTestServer::Reply{200, {}, answer("github.json"), "application/json"});
+    serve("/search/repositories", "github.json", "application/json");
     expectResults(
         run(13, "fox", 30), 2711,
         {{"vulpes/fox", "https://github.com/vulpes/fox", "2024-04-05"},
@@ -314,8 +315,7 @@
 }
 
 TEST_F(ShippedEngines, OpenLibrary) {
-    server_.on("/search.json",
-               HttpTestServer::Reply{200, {}, answer("openlibrary.json"), "application/json"});
+    serve("/search.json", "openlibrary.json", "application/json");
     // All three results come out undated.
     expectResults(run(14, "fox", 10), 214,
                   {{"Fantastic Mr Fox", "https://openlibrary.org/works/OL45804W", ""},
@@ -324,7 +324,7 @@
 }
 
 TEST_F(ShippedEngines, DuckDuckGoHtmlWithItsRedirectorLinksUnwrapped) {
-    server_.on("/html/", HttpTestServer::Reply{200, {}, answer("duckduckgo.html"), "text/html"});
+    serve("/html/", "duckduckgo.html", "text/html");
     // Both links are unwrapped from the redirector. The second target keeps its own query
     // "a=1&b=2" after decoding.
     expectResults(run(15, "fox", 10), 2,
